The tests for the UTF-8 to GBK transcoder say too little about input that arrives in several reads. The split test cuts a valid text once and compares the result only with the transcoder's own output for the uncut text. Malformed input is tested in one piece, and output is looked at only after the stream has ended, so a transcoder that held everything back until then would pass. Please cover malformed bytes, the emoji and the mixed text cut at any two points, against fixed expected bytes, and check what has been written while a character is still incomplete.

Utf8ToGb is an incremental converter: feed may be called with any piece of the typed bytes, and its header promises that an incomplete but so far valid last character stays pending until the rest comes or finish is called. A terminal read can end in the middle of a character, so this promise matters as much as the mapping itself. The present tests check it in only one narrow way.

SplitAtEveryByteGivesTheSameText cuts one text at one position, feeds both halves, calls finish, and compares the result with whole, which is toGb(utf8). Both sides of that comparison come from the code under test. If the transcoder converted the box stroke wrongly but consistently, every cut would still equal whole. One cut also means that a character is spread over at most two pieces, so the case where a piece arrives with bytes already pending and still does not complete the character does not occur there.

The six expectations in InvalidBytesBecomeQuestionMarks and the emoji expectation go through toGb without any cut. Malformed input is where a pending buffer is most likely to go wrong, because the decoder has to give up on bytes it kept from an earlier call and then go on at the right place. For "\xE4\xB8 x" the uncut result is pinned as "?? x", but nothing there says what happens when "\xE4" and "\xB8" come in separate reads and the blank in a third.

There is also a question of timing. The split test looks at out only after finish, so an implementation that buffered all its input and converted it at the end would satisfy it. For a program that reads typed input this would be a real fault, since the game would not receive a command until the stream closed. The header says that feed appends every complete character, and I want a test that says so too.

For the cuts I write one helper, expectHoweverCut, which takes the UTF-8 text and the GBK bytes it must become. It checks the uncut text first and then every pair of positions with first not greater than second, feeding three pieces to a fresh transcoder each time. When the two positions coincide, the middle piece is empty, and this covers an empty feed while bytes are pending. I prefer this to a second copy of the loop in each test, because the malformed cases, the emoji and the mixed text all need the same treatment. A failure inside a helper reports the helper's line, so the message includes the text through testing::PrintToString together with both positions.

Take "\xE4\xB8 x", which is four bytes long. Today it is converted once, in one piece, and must give "?? x". With the helper it is also converted for all 15 pairs of positions, including the pieces "\xE4", "\xB8" and " x", and each must give "?? x". The surrogate "\xED\xA0\x80" is an interesting case, because a decoder may reject "\xED\xA0" at once or may wait for the third byte. The helper does not care which, since the final result is "???" either way, so it constrains the output and not the internal strategy.

For the mixed text the expected value becomes gbk("名字 ●\xE2\x94\x80") + "? z\n". The gbk helper uses the system's own converter, so it is independent of the transcoder, and it throws for a text without a GBK form. This is why the emoji has to stay outside the call and appear as a literal "?". The text is 20 bytes long, so the 21 single cuts grow to 231 pairs. Each pair builds one transcoder, which should be cheap enough.

The timing test keeps one transcoder and looks at out after every call. After "a\xE5\xBC" only "a" may be there. The next piece, "\xA0\xF0\x9F\x98", completes 张 and starts the emoji, so out must equal gbk("a张") and nothing more. Then "\x80\xE4\xB8" completes the emoji, which adds one "?", and leaves two bytes of another character pending. Only finish turns those two into "??", so out ends with three question marks. A transcoder that buffers until the end would already fail at the first expectation.

I leave out expectations about how early a doomed sequence such as "\xED\xA0" is reported, since these tests should not fix more than the final bytes there. All the existing expected strings for malformed input and the emoji stay as they are, and the uncut conversion is still checked for each of them. The transcoder needs no change: what I assert follows from the contract in its header and from the results the tests already pin down.

@@ -16,9 +16,39 @@
     return out;
 }
 
+// `utf8` becomes `gb` whole and cut into three pieces anywhere, empty pieces included, as the
+// reads of a terminal may cut it.
+void expectHoweverCut(const std::string& utf8, const std::string& gb) {
+    EXPECT_EQ(toGb(utf8), gb) << testing::PrintToString(utf8) << " uncut";
+    for (std::size_t first = 0; first <= utf8.size(); ++first) {
+        for (std::size_t second = first; second <= utf8.size(); ++second) {
+            Utf8ToGb transcoder;
+            std::string out;
+            transcoder.feed(utf8.substr(0, first), out);
+            transcoder.feed(utf8.substr(first, second - first), out);
+            transcoder.feed(utf8.substr(second), out);
+            transcoder.finish(out);
+            EXPECT_EQ(out, gb) << testing::PrintToString(utf8) << " cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST(Utf8ToGb, ChineseAndSymbolsBecomeGbk) {
     EXPECT_EQ(toGb("张三 ●\n"), gbk("张三 ●\n"));
     EXPECT_EQ(toGb("3 4\n"), "3 4\n");
+}
+
+TEST(Utf8ToGb, OnlyAnIncompleteCharacterIsHeldBack) {
+    Utf8ToGb transcoder;
+    std::string out;
+    transcoder.feed("a\xE5\xBC", out);             // two of the three bytes of 张
+    EXPECT_EQ(out, "a");
+    transcoder.feed("\xA0\xF0\x9F\x98", out);      // its last, and three of an emoji's four
+    EXPECT_EQ(out, gbk("a张"));
+    transcoder.feed("\x80\xE4\xB8", out);          // the emoji's last, and a character never finished
+    EXPECT_EQ(out, gbk("a张") + "?");
+    transcoder.finish(out);
+    EXPECT_EQ(out, gbk("a张") + "???");
 }
 
 // Score.txt holds GBK alone, the same bytes on every system, that read back as what was typed:
@@ -26,7 +56,7 @@
 // so is the euro, which code page 936 has as a single byte.
 TEST(Utf8ToGb, WhatGbkLacksIsAQuestionMark) {
     EXPECT_EQ(toGb("x\xC3\xA4y"), "x?y");                      // ä
-    EXPECT_EQ(toGb("\xF0\x9F\x98\x80!"), "?!");                 // an emoji
+    expectHoweverCut("\xF0\x9F\x98\x80!", "?!");                // an emoji
     EXPECT_EQ(toGb("\xE2\x82\xAC"), "?");                       // €
     EXPECT_EQ(toGb("\xC3\xA9\xC3\xBC"), "\xA8\xA6\xA8\xB9");   // é ü, which GBK has
 }
@@ -59,25 +89,17 @@
 }
 
 TEST(Utf8ToGb, InvalidBytesBecomeQuestionMarks) {
-    EXPECT_EQ(toGb("a\x80" "b"), "a?b");                  // stray continuation
-    EXPECT_EQ(toGb("\xC0\x80"), "??");                    // overlong
-    EXPECT_EQ(toGb("\xED\xA0\x80"), "???");               // surrogate
-    EXPECT_EQ(toGb("\xF5\x80"), "??");                    // beyond Unicode
-    EXPECT_EQ(toGb("\xE4\xB8 x"), "?? x");                // cut short by a blank
-    EXPECT_EQ(toGb("x\xE4\xB8"), "x??");                  // cut short by the end
+    expectHoweverCut("a\x80" "b", "a?b");                 // stray continuation
+    expectHoweverCut("\xC0\x80", "??");                   // overlong
+    expectHoweverCut("\xED\xA0\x80", "???");              // surrogate
+    expectHoweverCut("\xF5\x80", "??");                   // beyond Unicode
+    expectHoweverCut("\xE4\xB8 x", "?? x");               // cut short by a blank
+    expectHoweverCut("x\xE4\xB8", "x??");                 // cut short by the end
 }
 
 TEST(Utf8ToGb, SplitAtEveryByteGivesTheSameText) {
     const std::string utf8 = "名字 ●\xE2\x94\x80\xF0\x9F\x98\x80 z\n";
-    const std::string whole = toGb(utf8);
-    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-        Utf8ToGb transcoder;
-        std::string out;
-        transcoder.feed(utf8.substr(0, cut), out);
-        transcoder.feed(utf8.substr(cut), out);
-        transcoder.finish(out);
-        EXPECT_EQ(out, whole) << "cut at " << cut;
-    }
+    expectHoweverCut(utf8, gbk("名字 ●\xE2\x94\x80") + "? z\n");
 }
 
 }  // namespace
